An arrow button that shows up blank or blurred leaves no usable trace. When an arrow has no room, the drawing gives up silently, and nothing records which pixmap sizes are requested or that a pixmap could not be created. Each of these cases should be logged with the arrow's name and the size involved. Only a failed pixmap creation should appear by default, and the pictures must stay as they are.

Two places decide whether an arrow ends up on the screen, and neither says anything. Dessiner computes the scale s from cadre and TailleFleche, and returns without a word when s is zero or negative. The pixmap override creates a QPixmap of the requested size and goes straight on to fill it and paint on it, without checking that it exists. Arrow buttons get their pictures through setIcon(IconeFleche(...)), so Qt, not our code, chooses the sizes requested here. When an arrow looks soft on a dense screen, the first thing I want to know is which size was requested, and today I would need a debugger for that.

I use a QLoggingCategory with a threshold of QtWarningMsg, because Qt is already the library in use and a category can be switched on with the usual logging rules. Plain qDebug calls would print on every pixmap request, which is too noisy for a window with many arrows. Dessin is a scoped enum that QDebug cannot stream as it stands, so a small switch turns it into its enumerator name. A bare number would force the reader back to the header.

The two failures deserve different levels. An empty frame can be harmless, for instance while a layout is collapsed, so it is logged at debug level. A null pixmap for a non-empty size means that Qt could not provide the surface, and the arrow will be missing although there is room for it, so that is a warning. An empty size also yields a null pixmap, which is why the warning tests size.isEmpty() as well. Without that test, a collapsed button would raise a false alarm. I leave the painting path after the check alone: the same pixmap is returned, and an empty request still reaches Dessiner, which reports the lack of room for both direct painting and pixmaps.

Take Dessin::Droite, whose picture is 32 x 16. For a request of 64 x 32, s is 2 and the arrow is drawn, both now and afterwards. With the category's debug output enabled, the log also says that Droite was asked for as a pixmap of QSize(64, 32), enabled or disabled. For a request of 0 x 32, s is 0 and Dessiner returns. Today that is silent. Afterwards the debug output holds the request and then a line saying that Droite was not drawn because there is no room in QSizeF(0, 32). With default settings, neither example prints anything from this category.

A test can install a message handler, enable debug output for the category and request both sizes from IconeFleche(Dessin::Droite)'s engine. It should pin down the name and size in the messages, the absence of a warning for the empty size, and silence under default rules. The allocation failure depends on the platform, so I would not force it in a test.

@@ -1,6 +1,7 @@
 #include "Fleches.h"
 
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -8,6 +9,24 @@
 #include <algorithm>
 
 namespace {
+
+// Only warnings show by default; the debug messages, one or more per picture asked for, have to be
+// switched on by a logging rule.
+Q_LOGGING_CATEGORY(Journal, "app.window.fleches", QtWarningMsg)
+
+// The picture's name in the messages.
+const char* Nom(Dessin d)
+{
+    switch (d) {
+    case Dessin::Droite: return "Droite";
+    case Dessin::Gauche: return "Gauche";
+    case Dessin::Haut: return "Haut";
+    case Dessin::Bas: return "Bas";
+    case Dessin::ArcDroite: return "ArcDroite";
+    case Dessin::ArcGauche: return "ArcGauche";
+    }
+    return "?";
+}
 
 bool Debout(Dessin d) { return d == Dessin::Haut || d == Dessin::Bas; }
 bool Arc(Dessin d) { return d == Dessin::ArcDroite || d == Dessin::ArcGauche; }
@@ -18,8 +37,10 @@
 {
     const QSizeF taille = TailleFleche(d);
     const double s = std::min(cadre.width() / taille.width(), cadre.height() / taille.height());
-    if (s <= 0)
+    if (s <= 0) {
+        qCDebug(Journal) << Nom(d) << "not drawn: no room in" << cadre.size();
         return;
+    }
     g.save();
     g.setRenderHint(QPainter::Antialiasing);
     g.translate(cadre.center());
@@ -65,6 +86,12 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         QPixmap p(size);
+        // An empty size gives a null pixmap too, but that is no failure: Dessiner reports it.
+        if (p.isNull() && !size.isEmpty())
+            qCWarning(Journal) << Nom(m_Dessin) << "not drawn: could not create a pixmap of" << size;
+        else
+            qCDebug(Journal) << Nom(m_Dessin) << "asked for as a pixmap of" << size
+                             << (mode == QIcon::Disabled ? "disabled" : "enabled");
         p.fill(Qt::transparent);
         QPainter g(&p);
         paint(&g, QRect(QPoint(), size), mode, state);
